When a soaked camera closes and its frames do not add up, the soak keeps only the bare fact. Nothing says which camera or which opening it was, or whether frames lost their fate, the client was not called, or what it was called with was never taken. An unexcused "no frame came" is just as bare. A soak is long and hard to repeat, so the numbers have to be told when it happens. Have both cases report on stderr how far the frames of that opening came, with the camera and the opening. What counts as a failure stays as it is.

The soak keeps books on frames. `CountEngine` waits until two equations hold: every frame begun has a fate or waits in the queue, and every frame delivered either found no taker or led to a call of the client. `CountRest` adds a third, that the client has taken as many frames as it was called with. All three end in a plain bool, so the numbers that broke an equation are gone once the function returns.

That loss matters because the three failures point to different places. A frame without a fate is a hole in the library's counting or in its run loop. A delivered frame without a call is a callback that went missing. A call without a take is a mistake in the soak's own handling of `done`. Whoever reads a result with one unaccounted close has to guess among them, and the next run probably will not fail in the same way.

The stall has the same weakness. `GoOnWithoutFrames` prints "no frame came" with the position of the camera and goes straight on to `Reopen`, which closes the camera. At that moment the counters could still tell whether no frame began at all, whether frames were refused, or whether they sit in the queue with nobody to fetch them. Behind the reopening that evidence belongs to an opening that is over.

I therefore want one reading of the counters that both cases share. `FrameBalance` holds the numbers of an opening, and `GetBalance` fills it from `GetStreamCounters`, from the count of waiting frames and from `received`. The two equations move into it as `HasAllFates` and `HasAllCalls`. `SumFates` has no use of its own afterwards, since its sum becomes part of the first equation, so it goes rather than staying behind as an unused function.

The simplest alternative is to leave the condition in `CountEngine` alone and read the counters again for the message. I decide against that, because a frame that is still at work may reach its count between the failed check and the second reading. The message would then show numbers that add up, which is worse than no message. With `balance` assigned inside the waiting lambda, the report shows the very reading on which the check last gave up.

The checks themselves have to stay as strict as they are. The first equation still compares `begun` with delivered, held back, dropped, bad, cleared and waiting, and the second compares `delivered` with `withoutTaker` plus `received`. The one difference is that `delivered` is read once for each attempt instead of once for each equation. A reading that catches a frame halfway fails and is repeated, which is what the wait is for.

Take an opening with 1500 frames begun, 1490 delivered, 2 held back, 4 dropped, 1 bad, none cleared and 2 waiting. The fates and the queue make 1499, so the check fails and `CountEngine` returns false today without a word. With the new lines it still returns false, but camera 3 in its opening 7 also prints "camera 3, opening 7: of 1500 frames begun 1490 were delivered, 2 held back, 4 dropped, 1 bad, 0 cleared, and 2 wait; refused besides: 0". The one missing frame can be read off that line.

If in the same opening 10 of the 1490 delivered frames found no taker and the client was called for 1480, the second equation holds and nothing is said about it. Were it called for 1479, the line about calls would come as well, with 1490, 10 and 1479. For `CountRest`, 1480 calls against 1478 frames taken give false under the present lines too, and now also a line that names both numbers. An opening whose books balance prints nothing, so a clean soak stays as quiet as before.

Refused frames need some care. They are not part of the first equation, so they must not appear among the fates as if they belonged to the sum. Still, they are the most useful number in a stall, because a camera whose frames are all refused delivers nothing while it keeps sending. I keep `refused` in the reading with a comment that says so, and the message sets it apart behind a semicolon.

In the stall I print both lines without asking whether the equations hold. There the question is how far the frames have come, not whether the books are right, and the stream may still be running. A frame may be on its way while the counters are read, so a difference of one or so in these lines is no finding by itself. The existing line "no frame came" stays as it is and comes first, and a stall that has a reason returns before any of this, so it remains silent.

Two details of the language decide the form. `opening` and `received` are atomics, and an atomic cannot go through the variable arguments of `fprintf`. The helpers take plain integers, and `CountRest` loads both values explicitly. The fields of `FrameBalance` are `unsigned long long`, which is what `%llu` expects, and that spares a cast for each number. The cameras run on threads of their own, so lines of several cameras can mix on stderr; each line is one call and names its camera and opening, which keeps it readable alone.

No header has to change, since the new pieces are local to this source and the members keep their signatures. The soak itself pins down the main point: a run that passes today must still pass, with the same sums, because no result of a check is altered. For the messages, a trial with `received` deliberately counted one too low should give the line about calls and the one from `CountRest`, and no line about fates. The comments above `CountRest` and `CountEngine` have to mention that the uneven numbers are told, or they would describe only half of what the functions do.

@@ -77,9 +77,49 @@
     }
 };
 
-std::uint64_t SumFates(const StreamCounters& counters) {
-    return counters.delivered.GetSum() + counters.heldBack.Get() + counters.dropped.Get() +
-           counters.bad.Get() + counters.cleared.Get();
+/// How far the frames of one opening have come. The numbers are of the type that %llu prints.
+struct FrameBalance {
+    unsigned long long begun = 0, waiting = 0;
+    unsigned long long delivered = 0, heldBack = 0, dropped = 0, bad = 0, cleared = 0;
+    unsigned long long refused = 0;  ///< Not among the fates of those begun.
+    unsigned long long withoutTaker = 0, received = 0;
+
+    bool HasAllFates() const {
+        return begun == delivered + heldBack + dropped + bad + cleared + waiting;
+    }
+    bool HasAllCalls() const { return delivered == withoutTaker + received; }
+};
+
+/// `received` are the frames with which the client was called.
+FrameBalance GetBalance(ZCamera& camera, std::uint64_t received) {
+    const StreamCounters& counters = camera.GetStreamCounters();
+    FrameBalance balance;
+    balance.begun = counters.begun.Get();
+    balance.delivered = counters.delivered.GetSum();
+    balance.heldBack = counters.heldBack.Get();
+    balance.dropped = counters.dropped.Get();
+    balance.bad = counters.bad.Get();
+    balance.cleared = counters.cleared.Get();
+    balance.waiting = WaitingFrames::Count(camera);
+    balance.refused = counters.refused.Get();
+    balance.withoutTaker = counters.withoutTaker.GetSum();
+    balance.received = received;
+    return balance;
+}
+
+void TellFates(std::uint32_t camera, std::uint32_t opening, const FrameBalance& balance) {
+    std::fprintf(stderr,
+                 "camera %u, opening %u: of %llu frames begun %llu were delivered, %llu held back, "
+                 "%llu dropped, %llu bad, %llu cleared, and %llu wait; refused besides: %llu\n",
+                 camera, opening, balance.begun, balance.delivered, balance.heldBack,
+                 balance.dropped, balance.bad, balance.cleared, balance.waiting, balance.refused);
+}
+
+void TellCalls(std::uint32_t camera, std::uint32_t opening, const FrameBalance& balance) {
+    std::fprintf(stderr,
+                 "camera %u, opening %u: of %llu frames delivered %llu found no taker, and the "
+                 "client was called for %llu\n",
+                 camera, opening, balance.delivered, balance.withoutTaker, balance.received);
 }
 
 }  // namespace
@@ -172,6 +212,10 @@
         return Reopen();
     }
     std::fprintf(stderr, "camera %u: no frame came\n", position);
+    // before the reopening: the counters are those of the opening that stalls
+    const FrameBalance balance = GetBalance(*reinterpret_cast<ZCamera*>(handle), received);
+    TellFates(position, opening, balance);
+    TellCalls(position, opening, balance);
     Count(&SoakSums::failures);
     return Reopen();
 }
@@ -248,8 +292,8 @@
     CountStream();
 }
 
-/// What has come and was not served by the time of a close. False when the client was called with
-/// more frames than it has taken.
+/// What has come and was not served by the time of a close. False, and told, when the client was
+/// called with more frames than it has taken.
 bool SoakedCamera::CountRest() {
     {
         const std::lock_guard hold(doneMutex);
@@ -258,7 +302,13 @@
         done.clear();
     }
     SettleStream();
-    return taken == received;
+    if (taken == received) return true;
+    std::fprintf(stderr,
+                 "camera %u, opening %u: the client was called for %llu frames and has taken "
+                 "%llu\n",
+                 position, opening.load(), static_cast<unsigned long long>(received.load()),
+                 static_cast<unsigned long long>(taken));
+    return false;
 }
 
 void SoakedCamera::Receive(std::uint64_t userPrivate, std::uint32_t, std::uint32_t, std::uint32_t) {
@@ -384,15 +434,18 @@
 }
 
 /// Every frame that began is delivered or counted, or waits in the queue, and the client was called
-/// for each that found a taker; else false. A frame that is at work has a moment to come to its
-/// count.
+/// for each that found a taker; else false, and the numbers that do not add up are told. A frame
+/// that is at work has a moment to come to its count.
 bool SoakedCamera::CountEngine() {
     ZCamera& camera = *reinterpret_cast<ZCamera*>(handle);
     const StreamCounters& counters = camera.GetStreamCounters();
+    FrameBalance balance;  // as last looked at: what is told is what was judged
     const bool isAccounted = Test::WaitUntil([&] {
-        return counters.begun.Get() == SumFates(counters) + WaitingFrames::Count(camera) &&
-               counters.delivered.GetSum() == counters.withoutTaker.GetSum() + received;
+        balance = GetBalance(camera, received);
+        return balance.HasAllFates() && balance.HasAllCalls();
     });
+    if (!isAccounted && !balance.HasAllFates()) TellFates(position, opening, balance);
+    if (!isAccounted && !balance.HasAllCalls()) TellCalls(position, opening, balance);
     const std::uint32_t failed = CountFailedRequests().all;
     const std::lock_guard hold(sumsMutex);
     sums.requestsFailed += failed - failedCounted;
